Every "definition got a rule set" notification stores the current record definition and asks for a definition list refresh, even when its rule set is already on under its own name. When the rules companion reports changed rules but no current definition can be fetched, the front document is still told which definition carries them. A repeated notification should only bring the front document's copy up to date. The definition name should go into the front document only after the definition was really stored. This avoids needless rewriting and a document that names rules nobody saved.

Both rules requests go through StoreDefinitionWithRuleSet. It fetches the current definition, sets ruleSetOn to 1, writes the definition's own name into the ruleSet slot and stores the result. It then copies the definition into the front document and calls RequestDefinitionListRefresh. The only thing it gives back is the status, and that is too little for its callers to follow up correctly.

The first weakness is in the request that passes a null rulesStore, EnableRuleSetOfRecordDefinition. After a successful fetch, nothing compares the definition with what is about to be written into it. Take a definition named "Catalog" that already has ruleSetOn 1 and ruleSet "Catalog". The present lines clear the slot, write "Catalog" into it again, store the definition and ask for the list refresh. The definition is the same as before, yet a store marks the definition set as changed, so the idle task probably writes it back for nothing.

The second weakness is in StoreRulesWithRecordDefinition. The helper leaves early when the fetch gives a non-zero status or a non-zero request->result, and in both cases it returns status. If the named definition does not exist, result can be kRequestNoSuchRecord, which is -1, while status is still 0. The caller tests only status != 0, so it goes on to RecordCurrentDefinitionNameWithFrontDocument. The comment there says that the definition now carries the rules, which is untrue in this case.

A related case is hidden in the fetch itself. EditRecordDefinition does nothing and answers the incoming status when there is no current set. The request block was cleared beforehand, so status and result are then both 0, and the present condition takes that for a success. The helper then works on a definition whose name is empty. A fetched definition has its name filled in, so an empty definition.name is a usable sign that nothing arrived.

I therefore want the helper to know three things: whether a definition was found, whether it already has its own rule set, and whether a store took place. The first belongs in a small FetchCurrentDefinition with a found flag. The second is a plain question about a RecordDefinition, which HasOwnRuleSet answers. The third is an out parameter named stored, which fits the way this code already hands back extra answers beside a status.

I considered returning a non-zero status when no definition is found. That would be simpler for the caller, but KeepStatus would pass it to the engine status, and the user would probably see an error report for a situation that is silent today. A separate flag keeps the status chain for real failures. For the same reason, both requests still return 0.

I also considered skipping everything when the rule set is already on, including the copy into the front document. That goes too far. The definition in the set can be right while the front document holds an older copy or none, for example because another document has come to the front since the last notification. So StoreRecordDefinitionInFrontDocument still runs in that case, and its status is still returned. The store and the list refresh are left out, because the definition list has not changed.

The shortcut must apply only when rulesStore is null. When the companion hands over rules, the ruleSetOn switch and the name say nothing about whether the rules themselves differ. Comparing the rule blocks would need the length of the block that is already stored, and the request block carries only a pointer to a store. So a request that brings rules always stores the definition it finds, as it does today.

HasOwnRuleSet compares length-prefixed names. It first requires ruleSetOn to be 1, then equal length bytes, and only then compares that many characters with memcmp. Checking the lengths first keeps the comparison within the text that both slots hold. The comparison is exact, so a definition "Catalog" with the rule set "catalog" counts as different and is stored with its own spelling. The same holds for a definition that was renamed after its rule set was switched on: "Spring" with the rule set "Catalog" is still corrected.

For the rules request, the -1 example now ends differently. FetchCurrentDefinition leaves found false, the helper returns status 0 with stored still false, and the caller stops at its new condition without naming anything in the front document. The block from GetRuleStore is released before that condition, so this early return leaks nothing. With a definition that exists and a store that succeeds, stored is true and the name is recorded exactly as before.

I set stored only when the status after the store is 0 and request->result is 0 as well, because the fetch already treats result as a second place where failure can show. If the store succeeds but the copy into the front document then fails, stored is true while the status is not 0. The caller therefore has to keep its status check beside the new one, so that a failed copy still prevents the name from being recorded.

The order inside the ordinary path stays as it is. The store comes first, then the copy into the front document with the status of that store, and then the refresh whatever the outcome. I keep the lines that fill the request block for the store unchanged by letting the new functions take a pointer named request. The rule that the caller keeps the rules store alive still holds, because the store call happens inside the function that receives rulesStore.

Two effects are noticeable from outside. A repeated notification no longer asks for a list refresh, and when there is no definition at all, neither the copy nor the refresh is attempted. The comment at the top says that the shared helper always changes and stores the definition, so it has to be corrected too. The description of request 2021 beside its declaration still fits the ordinary case, but it does not mention the repeated one and deserves a look later.

Tests should pin down the repeated notification first: a definition with its own rule set on gets its front document copy, but no store and no refresh request. They should also cover a rule set switched off and one with another name, both of which must still be stored. For the rules request, a missing definition must leave the name in the front document alone, while an existing definition whose rule set is already on must still receive the new rules. A run without any current definition set should end quietly with status 0.

@@ -2,8 +2,10 @@
  * Handles four requests by decoding their arguments, acting on the engine's shared state and
  * writing answers through the caller's pointers. The driver step loads the run counters and pass
  * values into that state, merges one record set with them and reads the units done back out. The
- * two rules requests share one helper that fetches, changes and stores the current definition,
- * with or without new rules. Failures of the merge or of storing go to the engine status through
+ * two rules requests share one helper that fetches the current definition, switches its rule set on
+ * and stores it, with or without new rules. A definition that already has its rule set on and gets
+ * no new rules is not stored again, just copied into the front document. The helper also tells
+ * whether it stored. Failures of the merge or of storing go to the engine status through
  * KeepStatus, not into the return value.
  */
 #include "main/plugin/DriverStepRequests.h"
@@ -75,20 +77,37 @@
     return static_cast<int32_t>(units);
 }
 
-// The current definition fetched, its rule set switched on under its own name, and stored back with the rules
-// store that rulesStore refers to (null: the definition keeps its own); then copied into the front document and
-// the definitions marked changed. Follows the engine's status chain.
-int16_t StoreDefinitionWithRuleSet(Ptr* rulesStore, int16_t status)
-{
-    if (status != 0) return status;
-    auto request = std::make_unique<RecordDefinitionRequest>();
-    std::memset(request.get(), 0, sizeof(RecordDefinitionRequest));
+// Fetches the current definition into the request block, which is cleared first. *found tells whether the block
+// holds a definition afterwards. Follows the engine's status chain.
+int16_t FetchCurrentDefinition(RecordDefinitionRequest* request, bool* found, int16_t status)
+{
+    *found = false;
+    std::memset(request, 0, sizeof(RecordDefinitionRequest));
     CopyPString(request->name, GetCurrentRecordDefinitionName());
     request->operation = RequestOperation::kFetch;
-    status = EditRecordDefinition(request.get(), status);
-    // The fetch reports failure in two places, and either one ends the work before anything is
-    // stored.
-    if (status != 0 || request->result != 0) return status;
+    status = EditRecordDefinition(request, status);
+    // The fetch reports failure in two places. Without a current set it does nothing, and both can
+    // stay 0; the cleared block then still has an empty definition name.
+    *found = status == 0 && request->result == 0 && request->definition.name[0] != 0;
+    return status;
+}
+
+// Whether the definition's rule set is on under the definition's own name, so that switching it on
+// would change nothing.
+bool HasOwnRuleSet(const RecordDefinition& definition)
+{
+    if (definition.ruleSetOn != 1) return false;
+    // Both names are length-prefixed, so the characters are compared only when the lengths agree.
+    // The comparison is exact: a name in another spelling is written anew.
+    if (definition.ruleSet[0] != definition.name[0]) return false;
+    return std::memcmp(definition.ruleSet + 1, definition.name + 1, definition.name[0]) == 0;
+}
+
+// Switches the rule set of the definition in the request block on under the definition's own name and stores the
+// definition back, with the rules store that rulesStore refers to (null: the definition keeps its own). *stored
+// tells whether that worked. Follows the engine's status chain.
+int16_t StoreFetchedDefinition(RecordDefinitionRequest* request, Ptr* rulesStore, bool* stored, int16_t status)
+{
     request->definition.ruleSetOn = 1;
     // The slot is cleared first so that no end of a longer old name stays behind the new one.
     std::memset(request->definition.ruleSet, 0, sizeof request->definition.ruleSet);
@@ -99,7 +118,31 @@
     // The request holds just the pointer, so the caller must keep the store alive until this
     // function returns.
     request->rulesStore = rulesStore;
-    status = EditRecordDefinition(request.get(), status);
+    status = EditRecordDefinition(request, status);
+    *stored = status == 0 && request->result == 0;
+    return status;
+}
+
+// The current definition with its rule set on under its own name, stored with the rules store that rulesStore
+// refers to (null: the definition keeps its own), then copied into the front document and the definitions marked
+// changed. With a null rulesStore, a definition that already has its rule set on is just copied into the front
+// document. *stored tells whether the definition was stored; without a current definition nothing is done.
+// Follows the engine's status chain.
+int16_t StoreDefinitionWithRuleSet(Ptr* rulesStore, bool* stored, int16_t status)
+{
+    *stored = false;
+    if (status != 0) return status;
+    auto request = std::make_unique<RecordDefinitionRequest>();
+    bool found = false;
+    status = FetchCurrentDefinition(request.get(), &found, status);
+    if (!found) return status;
+    // The definitions stay as they are here, so they are not marked changed. The front document may
+    // still hold an older copy, or none, and gets the current one. New rules always have to be
+    // stored: the switch and the name do not tell whether the rules differ.
+    if (!rulesStore && HasOwnRuleSet(request->definition)) {
+        return StoreRecordDefinitionInFrontDocument(status);
+    }
+    status = StoreFetchedDefinition(request.get(), rulesStore, stored, status);
     // Takes the status of the store before it, and the list refresh that follows runs whatever the
     // outcome.
     status = StoreRecordDefinitionInFrontDocument(status);
@@ -166,7 +209,9 @@
 int16_t EnableRuleSetOfRecordDefinition(const MergeModuleRequest& request)
 {
     // The null store leaves the definition's own rules in place while its rule set is switched on.
-    request.KeepStatus(StoreDefinitionWithRuleSet(nullptr, request.Status()));
+    // Nothing further depends on whether the definition had to be stored for that.
+    bool stored = false;
+    request.KeepStatus(StoreDefinitionWithRuleSet(nullptr, &stored, request.Status()));
     return 0;
 }
 
@@ -182,12 +227,15 @@
         if (store) MemDisposePtr(store);
         return 0;
     }
-    const int16_t status = StoreDefinitionWithRuleSet(&store, 0);
+    bool stored = false;
+    const int16_t status = StoreDefinitionWithRuleSet(&store, &stored, 0);
     // The block belongs to this function, so it is released once storing is over, whether or not
     // that worked.
     MemDisposePtr(store);
     request.KeepStatus(status);
-    if (status != 0) return 0;
+    // A status of 0 alone does not mean that the rules were stored: there may have been no current
+    // definition to store them with. The status can also be the failed copy into the front document.
+    if (status != 0 || !stored) return 0;
     // The front document names the definition that now carries the rules.
     RecordCurrentDefinitionNameWithFrontDocument();
     return 0;
